The test for dropping a record file on the window covers an unmodified record and the answers No and Cancel to the save question, but not the answer Yes. That path should be tested too, both when the user names a file and when they cancel the save dialog. It is the path where a mistake loses the user's unsaved moves.

The rows of droppedRecordOpens give the save question two answers, No and Cancel, besides the row in which nothing is modified. The body queues the answer, drops the three-move record, and checks the number of save questions, the title, the move count and the messages. CUserDialogs::SaveAnswer also has Yes, and no row uses it. Yes is the answer where most can go wrong: the old record has to reach a file before the dropped one replaces it, and the drop must not go ahead if that save does not happen.

The record in this test is new and has no file, so Yes leads to the save dialog. CScriptedDialogs takes queued file names for that dialog and cancels it when none is queued. CRecordFiles::maybeSave lets its caller continue only when the record was saved, the user said No, or nothing needed saving, so a cancelled save dialog has to keep the modified record in place. This gives two rows with the same answer and opposite outcomes, and the existing opens column already tells them apart.

I extend this table instead of writing a separate test, because the question, title, move count and message checks apply to the new rows as they stand. A further column for the file name would touch every row for a value that follows from answer and opens. The body therefore derives two flags: asksName is true for the answer Yes, and saves is true when the record opens as well. Only then is one-move.tqp in a temporary folder queued as the file name.

For the row "modified, saved", the values are modified true, answer Yes and opens true. If that row stood over the present body, no file name would be queued, the save dialog would be cancelled, and the title check would fail. With the name queued, the document ends with three moves and is unmodified, and one-move.tqp exists. For "modified, save dialog cancelled", opens is false: the document keeps its one move and stays modified, and no file appears. The number of proposed save names is 1 in both rows and 0 for No, for Cancel and for the unmodified record, which shows that the dialog is used only after Yes.

The existence of the file alone does not prove that the right record was saved, since writing the dropped record there would also create it. So the saved row opens one-move.tqp again through files().openFile, expects one move, steps to the end and expects a black stone, 'X', at (4, 4). This happens before the final check of messages(), so that check also covers the reopening. The check that IsModified() equals !opens holds for the older rows as well: an opened record is unmodified, and a cancelled drop leaves the played move unsaved.

@@ -69,6 +69,10 @@
     QTest::newRow("unmodified: no question") << false << CUserDialogs::SaveAnswer::No << true;
     QTest::newRow("modified, not saved") << true << CUserDialogs::SaveAnswer::No << true;
     QTest::newRow("modified, cancelled") << true << CUserDialogs::SaveAnswer::Cancel << false;
+    // The record has no file yet, so Yes leads to the save dialog.
+    QTest::newRow("modified, saved") << true << CUserDialogs::SaveAnswer::Yes << true;
+    QTest::newRow("modified, save dialog cancelled")
+        << true << CUserDialogs::SaveAnswer::Yes << false;
 }
 
 void TestWindow::droppedRecordOpens() {
@@ -79,10 +83,27 @@
     if (modified)
         f.play({{4, 4}});
     f.dialogs.queueSaveAnswer(answer);
+    // With no name queued the save dialog is cancelled.
+    const bool asksName = answer == CUserDialogs::SaveAnswer::Yes;
+    const bool saves = asksName && opens;
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("one-move.tqp"));
+    if (saves)
+        f.dialogs.queueSaveFileName(saved);
     QVERIFY(Drop(*f.frame, {QUrl::fromLocalFile(THREE_MOVES)}));
     QCOMPARE(f.dialogs.saveQuestions().size(), modified ? 1 : 0);
+    QCOMPARE(f.dialogs.proposedSaveNames().size(), asksName ? 1 : 0);
     QCOMPARE(f.doc.title() == "three-moves.tqp", opens);
     QCOMPARE(f.doc.moveCount(), opens ? 3 : 1);
+    QCOMPARE(f.doc.IsModified(), !opens);
+    QCOMPARE(QFile::exists(saved), saves);
+    if (saves) {
+        // The file holds the record that was replaced, not the dropped one.
+        QVERIFY(f.frame->files().openFile(saved));
+        QCOMPARE(f.doc.moveCount(), 1);
+        f.doc.ForwardToEnd();
+        QCOMPARE(f.displayAt(4, 4), 'X');
+    }
     QCOMPARE(f.dialogs.messages(), QStringList());
 }
 
